The save file test that checks the five parts reads the player, team and overseer lists without first checking that they are present. If one of them is missing from the save, the test has undefined behaviour instead of a clear failure. An absent merchandise list also ends the test early and hides the state of the other parts. Each part should report its own absence, with the same expectations as today.

Save keeps each of its five parts in a std::optional, because an absent list is not the same as an empty one. The test treats them unevenly. It uses ASSERT_TRUE on merchandiseList and on matchProgression before dereferencing them, but it calls size() through playerList, teamList and overseerList with no presence check. The comment also calls merchandiseList a pointer, which it is not, and it has to explain that the line after the assertion depends on it. The cause is the idiom itself: presence and content are two separate statements, so it is easy to write the second without the first.

Adding three more ASSERT_TRUE lines would close the hole, but it would keep the paired statements, and each assertion would still end the test at the first absent part. The file already uses gmock matchers such as ElementsAre, and gmock has Optional, which fails on an empty optional and otherwise applies an inner matcher to the value. With IsEmpty, SizeIs and Field inside it, each statement covers presence and content together, and all of them can be EXPECT_THAT because none depends on an earlier one.

Take a save whose merchandiseList is present but whose playerList is absent. Today the merchandise checks pass, and then save.playerList->size() is undefined behaviour, so the outcome is whatever the library happens to do. With Optional(SizeIs(world.data.players.size())) the playerList check fails and the remaining checks still run. Now take a save with no merchandiseList and 7 teams. Today ASSERT_TRUE ends the test and the wrong team count goes unnoticed, whereas Optional(IsEmpty()) and Optional(SizeIs(8u)) report both problems.

For the season I keep three statements instead of joining them with AllOf, so a wrong MatchNo and a wrong MatchTargetList still show up as separate failures. An absent matchProgression then fails three times instead of once, which is a little noisy but unambiguous. Passing the field name to Field makes a failure say which member is wrong. One cost is that gmock probably prints the record structures as raw bytes on a mismatch, since I don't expect them to have printers. The matcher's own description still gives the expected size or value, so I accept that.

The expected values do not move: an empty merchandise list, the sizes of world.data.players and world.data.overseers, 8 teams, MatchNo 3, "West Indies" and 141. A save that satisfies the present checks satisfies the new ones too. The comment needs rewording, because there is no longer a following line that relies on a guard. It should keep the point that the merchandise list must be present although no merchandise was saved. The only other need is a few using declarations beside the one for ElementsAre, as gmock is already in use here.

@@ -16,6 +16,10 @@
 
 using BrevaneUtils::System::SaveSystem::SaveSystem;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 
 class SaveFileTest : public testing::Test {
   protected:
@@ -56,17 +60,20 @@
     engine::PlayerPrefs::SetInt("MatchTargetList_0", 141);
     ASSERT_TRUE(world.managers.saveSystem->SaveGame());
     const Save save = ReadBack();
-    // A list that is absent is different from one that is empty. The pointer must be set even
-    // though no merchandise was saved, and the next line depends on it.
-    ASSERT_TRUE(save.merchandiseList);
-    EXPECT_TRUE(save.merchandiseList->empty());
-    EXPECT_EQ(save.playerList->size(), world.data.players.size());
-    EXPECT_EQ(save.teamList->size(), 8u);
-    EXPECT_EQ(save.overseerList->size(), world.data.overseers.size());
-    ASSERT_TRUE(save.matchProgression);
-    EXPECT_EQ(save.matchProgression->MatchNo, 3);
-    EXPECT_THAT(save.matchProgression->MatchNationPool, ElementsAre("West Indies"));
-    EXPECT_THAT(save.matchProgression->MatchTargetList, ElementsAre(141));
+    // A list that is absent is different from one that is empty: the merchandise list must be
+    // there even though no merchandise was saved. Optional fails on an absent part instead of
+    // reading it, so every part is judged on its own.
+    EXPECT_THAT(save.merchandiseList, Optional(IsEmpty()));
+    EXPECT_THAT(save.playerList, Optional(SizeIs(world.data.players.size())));
+    EXPECT_THAT(save.teamList, Optional(SizeIs(8u)));
+    EXPECT_THAT(save.overseerList, Optional(SizeIs(world.data.overseers.size())));
+    using Season = MatchProgressionSaveStructure;
+    EXPECT_THAT(save.matchProgression, Optional(Field("MatchNo", &Season::MatchNo, 3)));
+    EXPECT_THAT(save.matchProgression,
+                Optional(Field("MatchNationPool", &Season::MatchNationPool,
+                               ElementsAre("West Indies"))));
+    EXPECT_THAT(save.matchProgression,
+                Optional(Field("MatchTargetList", &Season::MatchTargetList, ElementsAre(141))));
 }
 
 TEST_F(SaveFileTest, TheRegistryGathersEverySaveableOnce) {
